ReadObjectInternal manages the last-type cache itself, through a mutable reference into KnownObjects, although it only needs the type for a name. Keep the cache's rule beside its state, so the reading code stays simple and can't change the cache by accident. Lookups and results stay the same.

ReadObjectInternal binds `Type& type` to `known_->last_type`, compares its name with `type_name`, and assigns through the reference when a new lookup is needed. The cache state therefore sits in KnownObjects, while the rule for when it is valid sits in the reading function, with comments in both places. The local `type` also looks like an ordinary result but is really the cache slot, so any later assignment to it would silently change what the next record sees. The contents of an object probably contain further full records, which move `last_type` on while the outer call is still running. The name `type` would then mean a different type than before.

I put the check and the call to `Type::Find` into a member function of KnownObjects, next to `last_type`, and let it return a `Type` by value. A `Type` is a handle of one pointer, so the copy costs practically nothing. Keeping the code in place and only copying the reference into a local would remove the aliasing, but the rule would still be separate from its state. A new private method of the archive would need a declaration in the header, whereas KnownObjects is defined in this source file.

The condition stays exactly as it is. For the names "Sample", "Sample", "Other", all registered and starting from an empty cache, the present lines call `Type::Find` for the first and third record, and so do the new ones. If "Missing" isn't registered, the sequence "Sample", "Missing", "Sample" takes three lookups both ways, because the failed one leaves a default `Type` in the cache. The error branch below still compares with `Type()` and logs the same message.

A useful test reads records of alternating types, one unregistered name between two registered ones, and an object that holds an object of another type. It should check that each object comes back with its own type and that the unregistered one is null.

@@ -46,8 +46,16 @@
 
     internal::ReadObjects objects;
     internal::IdMap<Object*> by_id;  // of these, the last one of each id
-    // A cache for ReadObjectInternal, so that records of one type in a row skip Type::Find.
+    // A cache for FindType, so that records of one type in a row skip Type::Find.
     Type last_type;
+
+    // The type registered under the name, or Type() if there is none.
+    Type FindType(StringView name) {
+        // A default Type means nothing is cached yet.
+        if (last_type == Type() || last_type.GetName() != name)
+            last_type = Type::Find(name);
+        return last_type;
+    }
 };
 
 BinaryInputArchive::BinaryInputArchive(const std::vector<unsigned char>& buffer,
@@ -288,11 +296,8 @@
     if (annotator_)
         annotator_->_OnRecord(start, RecordTag::kFull, id, type_name);
 
-    // Objects of one type come in rows.
-    Type& type = known_->last_type;
-    // A default Type means nothing is cached yet.
-    if (type == Type() || type.GetName() != type_name)
-        type = Type::Find(type_name);
+    // A copy, since full records inside the payload replace the cached type.
+    const Type type = known_->FindType(type_name);
     if (type == Type()) {
         baseLogger2.log(LogLevel::Error, kObjectTag,
                         "Can't find object type: %s, size: %d, Please regester it.",
